When an ED file has moved to another machine, a link with a dead absolute path is found again only if the linked file lies directly beside the structure's own file. If the linked files travelled in their subfolders, such as parts/bolt.ed, the link stays dead. The table path that AddASTTable hands to the structure is not looked up again at all.

Please resolve both kinds of path when the file travelled in the folders it used to be in. Links that are found beside the structure's file today must resolve as before, and relative, existing or unfindable paths must stay as written.

ReRootLink handles absolute links that no longer exist on this machine. Today it takes the file name from the link, puts it into the folder of the structure's own file, and returns that path if a file exists there. Otherwise it returns the link as written. So exactly one location is tried, and everything between the root of the old path and the file name is thrown away.

That loses the most useful information in the path. Take a link `C:\bike\parts\bolt.ed` in a structure whose source is `/home/me/bike/main.ed`, with the linked file copied along to `/home/me/bike/parts/bolt.ed`. The present code checks `/home/me/bike/bolt.ed`, finds nothing and keeps `C:\bike\parts\bolt.ed`, which cannot be opened here. The link itself says that the file was in a folder called `parts`, but nothing uses that.

AddASTTable has the same problem in a simpler form. It passes the path from the record straight to SetAnnoSetTableFileSource, so an absolute path from another machine reaches the structure dead, even when the table lies right beside the ED file. ReRootLink already takes a symbol and returns a symbol, and nothing in it is specific to a branch link, so the table path can go through it too. The tracer line just above should keep printing the path as the file spells it, because that is what one wants when reading a trace of the input.

The approach I choose is to try the trailing parts of the old path under the folder of the structure's file: first the name alone, then the name with its parent folder, then with one more folder, and so on. For the example this gives `bolt.ed`, `parts/bolt.ed` and `bike/parts/bolt.ed`. The second one exists, so the link becomes `/home/me/bike/parts/bolt.ed`. A recursive search of the folder would find more files, but it could pick an unrelated file with the same name, and its cost would depend on whatever else lies in that folder. The trailing parts follow what the file actually says.

The order deserves a thought. Trying the longest trailing path first would be more specific when both `bolt.ed` and `parts/bolt.ed` exist. However, today such a link resolves to `bolt.ed` beside the structure's file, and a load that works must not silently switch to another file. Starting with the name alone keeps that result, and the longer paths come into play only where the present code gives up.

The old path may be POSIX or Windows, since FileSpec accepts both forms and lets either separator split off the file name. My splitting therefore has to accept both separators as well. What stands before the first separator is either nothing or a drive such as `C:`, and it must not become a folder name, so the walk ends there. With a path of the form `\\server\share\file`, the share and server names are tried as folders too. That is harmless, because such a candidate counts only if a file really exists there.

Two folder names need their own rule. Empty names from doubled separators, and `.`, contribute nothing, so I skip them and go on. A `..` ends the walk, because the folder before it is not one that the file was in, and joining `..` would lead out of the structure's folder. For `/old/lib/../parts/bolt.ed` the candidates are therefore `bolt.ed` and `parts/bolt.ed`, and no others.

SetFile replaces the file name part and keeps the folder, which creates a trap when it is called repeatedly on one FileSpec. After setting `parts/bolt.ed`, the folder of that spec already includes `parts`, and the next candidate would land inside it. Each candidate therefore starts from a new spec built from the source. I also join the folders with the separator that the source itself uses last, so that a source written with backslashes does not yield a result with mixed separators below its folder. The source has a separator at that point, because ReRootLink has already checked that it is absolute.

A path that ends in a separator names no file. Today the return value of GetFile is ignored, and the check then falls on a folder, which FileExists does not accept as a regular file. With several candidates I want that case settled up front: when GetFile returns false, ReRootLink returns the path as it is. The outcome is the same as now, and the splitting can rely on a file name being there.

A dead link now costs one existence check per folder level in the worst case instead of a single check in the structure's folder. That is bounded by the depth of the old path, and links that exist or lie beside the structure's file pay no extra checks. In AddBranchLink, though, the lookup currently runs before the node is known. GetNodeFromId returns null for ids below 1, so I read the text first, to keep the scan as it is, and resolve it only once there is a node to store it in.

The two helpers need no parser state, so they can be local functions in this source file, and the class declaration stays untouched. ReRootLink keeps its name and signature. Its comment has to change, since it speaks only of links and only of the same folder.

Tests should pin down the `parts/bolt.ed` example with a Windows link and a POSIX source, and a file two folders down. With both `bolt.ed` and `parts/bolt.ed` present, the one beside the structure's file must win. A link with `..` must not resolve through the folders before it. A link found nowhere, a relative link and a link that exists must come back unchanged. For the table, one case with the file beside the ED file and one with no such file are enough, the second expecting the path exactly as written.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "du/FileSpec.h"
 #include "du/FileSystem.h"
@@ -8,6 +10,51 @@
 #include "kxk/Structure.h"
 
 namespace ed {
+
+namespace {
+
+constexpr char kSeparators[] = "/\\";
+
+// The places where a file may lie below the folder it travelled to, nearest first: its name alone,
+// then with one more of the folders it was in each time ("bolt.ed", "parts/bolt.ed", ...). `path` is
+// absolute and ends in a file name. What stands before its first separator, a drive or nothing, is no
+// folder; a ".." ends the list, as the file was not in the folder before it.
+std::vector<std::string> TrailingPaths(const std::string& path, char separator) {
+    std::vector<std::string> tails;
+    size_t start = path.find_last_of(kSeparators);
+    if (start == std::string::npos) return tails;
+    std::string tail = path.substr(start + 1);
+    tails.push_back(tail);
+    while (start > 0) {
+        const size_t end = start;
+        start = path.find_last_of(kSeparators, end - 1);
+        if (start == std::string::npos) break;
+        const std::string folder = path.substr(start + 1, end - start - 1);
+        if (folder.empty() || folder == ".") continue;
+        if (folder == "..") break;
+        tail = folder + separator + tail;
+        tails.push_back(tail);
+    }
+    return tails;
+}
+
+// The first of the trailing paths of `path` that exists in the folder of `source`, an absolute path;
+// null when none does.
+du::Symbol FindTravelled(const std::string& path, const std::string& source) {
+    // Folders are joined the way the source is written.
+    const char separator = source[source.find_last_of(kSeparators)];
+    for (const std::string& tail : TrailingPaths(path, separator)) {
+        // A new spec each time: SetFile would keep the folders of the tail before.
+        du::FileSpec spec(source);
+        spec.SetFile(tail);
+        std::string candidate;
+        spec.GetFileSpec(candidate);
+        if (du::FileSystem::FileExists(candidate)) return du::Symbol(candidate);
+    }
+    return du::Symbol();
+}
+
+}  // namespace
 
 void Parser::AddNode() {
     int numbers[3];  // id, parent, and one not used
@@ -36,35 +83,35 @@
     const int id = ScanInt();
     ScanInt();
     ScanInt();
-    du::Symbol link = ReRootLink(du::Symbol(ScanTail(false)));
+    const du::Symbol link(ScanTail(false));
     if (StructureNode* node = GetNodeFromId(id, false)) {
-        node->link = std::move(link);
+        node->link = ReRootLink(link);
         node->isLink = true;
     }
 }
 
-// Files written on another machine name links by absolute paths that are gone here; a linked file
-// that travelled with the ED file is then found under the same file name beside the structure's own
-// file. Relative links and links that exist are kept as written.
+// Files written on another machine name links and tables by absolute paths that are gone here; a file
+// that travelled with the ED file is then found in the folder of the structure's own file, under its
+// file name alone or else in the folders it was in (TrailingPaths). Relative paths, paths that exist
+// and paths of files found nowhere are kept as written.
 du::Symbol Parser::ReRootLink(const du::Symbol& link) const {
     const du::FileSpec linkSpec{std::string(link)};
-    if (!linkSpec.IsAbsolute() || du::FileSystem::FileExists(link) || !m_structure) return link;
+    std::string file;
+    // A path that ends in a separator names no file to look for.
+    if (!linkSpec.IsAbsolute() || !linkSpec.GetFile(file)) return link;
+    if (du::FileSystem::FileExists(link) || !m_structure) return link;
     du::Symbol source;
     m_structure->GetFileSource(source);
-    du::FileSpec folderSpec{std::string(source)};
-    if (!folderSpec.IsAbsolute()) return link;
-    std::string file;
-    linkSpec.GetFile(file);
-    folderSpec.SetFile(file);
-    std::string path;
-    folderSpec.GetFileSpec(path);
-    return du::FileSystem::FileExists(path) ? du::Symbol(path) : link;
+    const du::FileSpec sourceSpec{std::string(source)};
+    if (!sourceSpec.IsAbsolute()) return link;
+    const du::Symbol found = FindTravelled(link, source);
+    return found.is_null() ? link : found;
 }
 
 void Parser::AddASTTable() {
     const du::Symbol path(ScanTail(false));
     kParserTracer("Parser::AddASTTable \"%s\"\n", path.safe_c_str());
-    if (m_structure) m_structure->SetAnnoSetTableFileSource(path);
+    if (m_structure) m_structure->SetAnnoSetTableFileSource(ReRootLink(path));
 }
 
 void Parser::AddReloadNewED() {
